The scale tests stop a running import with SIGINT only. SIGTERM and SIGHUP are stop signals too, yet nothing here pins that an import ended by one of them exits with the matching status, names the signal and leaves no row behind. The tests also stop short of what an operator does next, which is to import the same file again. Cover both further signals on both engines, and show that after an import is stopped by SIGINT or killed, importing the same file again brings in every row. A leftover that blocks the retry would strand a line's record.

The interrupted imports are tested in two ways today. One test sends SIGINT and expects status 130, an empty standard output, one line on standard error and an empty ledger. The other sends SIGKILL and expects the following import to take the leftover rows back. Both begin with `start_import(60'000)`, which returns once a first step of the import is on the ledger.

The first gap is the choice of signal. The program's stop handling is declared for SIGINT, SIGTERM and SIGHUP alike, with a status of 128 plus the signal's number and a line carrying the signal's name. A station that shuts down sends SIGTERM, and a dropped remote session sends SIGHUP, so these two are at least as likely as Ctrl-C to hit a long import. If one of them lost its handler, the process would die with rows still on the ledger, and the present tests would stay green.

The second gap is what happens afterwards. The SIGINT test ends at `EXPECT_EQ(0u, rows_on_ledger())`, and the SIGKILL test ends with exactly one row on the ledger, so the import that follows the kill is a small one. Neither test imports the interrupted file again, although that is the obvious next move. It is also the harder case after a kill, because the rows left behind hold the very addresses that the file brings.

For the signals I want one description of a stopped import and three tests that use it. The four expectations of the SIGINT test move into a fixture member, `stop_by`, which takes the signal's number and its name. The status becomes `128 + signo`, and the name goes into the expected message. For SIGINT, whose number is 2, this still demands 130 and the same text, so that test is exactly as strict as before.

With SIGTERM, whose number is 15, the present tests check nothing at all. Under the new test the importer must end with 143 and write `nvledger: stopped by SIGTERM; nothing of record.txt was imported`. With SIGHUP, whose number is 1, it must end with 129 and name SIGHUP. A process that died of the unhandled signal would give the same number, since `wait_for` also returns 128 plus the signal that ended a program. The message and the row count are therefore the checks that tell a clean stop from a death.

I considered a loop over the three signals inside one test. `start_import` creates the ledger each time it is called, so a loop would create it again on a ledger that already exists, and a failure under one signal would leave rows that spoil the next round. A second test parameter for the signal would avoid that, but the fixture's parameter is the engine, and its type comes from the base class. Three short tests give each signal a fresh ledger and a name that says what broke.

For the retry I add `import_again`, which runs the import of `record.txt` to its end. It expects status 0, the line `imported 60000 addresses from record.txt`, and 60,000 rows on the ledger. The row count matters beside the printed line: a leftover that was neither removed nor counted would make the two differ. The member returns the standard error of the second run, because what should stand there depends on how the first one ended.

After SIGINT the first import has already taken its rows back, so the second has nothing to clean up. The test therefore expects that its standard error does not contain `had not ended`, which is part of the wording the kill test looks for when an unfinished import is found. I do not demand an empty standard error, because a wait on the ledger that lasts a second may be told to the person at the station, and a slow machine should not fail the test for that.

After SIGKILL the opposite holds. Rows are still on the ledger, and the second import has to say that an import of `record.txt` by some station was found. Suppose the kill leaves 5,000 rows. The same file then names those 5,000 addresses again, and the run must still end with 60,000 rows, neither refused as held nor counted twice. This relies on the leftovers being taken back before the file's addresses are compared with the ledger. The ledger interface offers taking back as a step of its own, so that is probably the order, and the new test pins it.

I leave the exact number of rows taken back to the existing kill test, which already compares it with `left`. The new one only needs to know that some rows were there, so it asserts a count above zero before the retry. Without that assertion, a kill that somehow left an empty ledger would turn the test into an ordinary import that proves nothing.

The number of lines is now needed in two places, once to write the record and once to judge the retry. I make it a constant of the fixture, `kLines`, and drop the parameter of `start_import`, since both callers pass 60,000 anyway. This keeps the expected total from drifting away from the file's real length. The size itself stays, because the signal has to arrive while later steps are still to come.

`stop_by` contains a fatal assertion on `kill`, and a fatal assertion in a helper only leaves the helper. The test that goes on to import again therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not start a second import beside one that was never signalled. The three signal tests do nothing after the call and need no wrapper. The comment at the top of the file speaks of a signal and of nothing left behind, so it should also mention the stop signals and the second import.

@@ -1,6 +1,7 @@
 // scale_test.cpp: the built nvledger on a ledger of 100,000 imported rows, on both engines: a listing
 // in every form within a small fixed memory, a listing into a closed pipe, and imports stopped midway
-// by a signal or killed, which leave nothing of their file behind.
+// by any of the stop signals or killed, which leave nothing of their file behind, so that the same file
+// can be imported again.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -119,12 +120,16 @@
   EXPECT_EQ("TIME      ", std::string(head, sizeof head));
 }
 
-/// Starts an import of `lines` lines and waits until its first step is on the ledger.
+/// An import of record.txt that is interrupted once its first step is on the ledger, and may be run again.
 class InterruptedImport : public NvledgerAtScale {
  protected:
-  pid_t start_import(int lines) {
+  /// The lines of record.txt: many steps, so that a signal after the first finds the import under way.
+  static constexpr int kLines = 60'000;
+
+  /// Starts the import on a new ledger and waits until its first step is there.
+  pid_t start_import() {
     ledger_.init();
-    const std::string record = ledger_.dir().write("record.txt", record_of(lines));
+    const std::string record = ledger_.dir().write("record.txt", record_of(kLines));
     const pid_t importer = start({"import", "record.txt"}, {.out = ledger_.dir().file("import.out"),
                                                           .err = ledger_.dir().file("import.err")});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -133,19 +138,48 @@
     EXPECT_GT(rows_on_ledger(), 0u) << "the first step of the import was never committed";
     return importer;
   }
+  /// Starts the import and stops it by the signal `signo`, which messages
+  /// call `name`: it must say so, and leave no row of its file.
+  void stop_by(int signo, const std::string& name) {
+    const pid_t importer = start_import();
+    ASSERT_EQ(0, ::kill(importer, signo));
+    EXPECT_EQ(128 + signo, wait_for(importer));
+    EXPECT_EQ("", ledger_.dir().read("import.out"));
+    EXPECT_EQ("nvledger: stopped by " + name + "; nothing of record.txt was imported\n",
+              ledger_.dir().read("import.err"));
+    EXPECT_EQ(0u, rows_on_ledger());
+  }
+  /// Imports the same file again, which must bring in every row of it, and
+  /// returns what that import said on standard error.
+  std::string import_again() {
+    const nvburn::testing::RunOutcome again = nvledger({"import", "record.txt"});
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("imported " + std::to_string(kLines) + " addresses from record.txt\n", again.out);
+    EXPECT_EQ(static_cast<std::size_t>(kLines), rows_on_ledger());
+    return again.err;
+  }
 };
 
 TEST_P(InterruptedImport, AnImportStoppedBySigintTakesBackEveryRowItAdded) {
-  const pid_t importer = start_import(60'000);
-  ASSERT_EQ(0, ::kill(importer, SIGINT));
-  EXPECT_EQ(130, wait_for(importer));
-  EXPECT_EQ("", ledger_.dir().read("import.out"));
-  EXPECT_EQ("nvledger: stopped by SIGINT; nothing of record.txt was imported\n", ledger_.dir().read("import.err"));
-  EXPECT_EQ(0u, rows_on_ledger());
+  stop_by(SIGINT, "SIGINT");
+}
+
+TEST_P(InterruptedImport, AnImportStoppedBySigtermTakesBackEveryRowItAdded) {
+  stop_by(SIGTERM, "SIGTERM");
+}
+
+TEST_P(InterruptedImport, AnImportStoppedBySighupTakesBackEveryRowItAdded) {
+  stop_by(SIGHUP, "SIGHUP");
+}
+
+TEST_P(InterruptedImport, AStoppedImportGoesThroughWhenItsFileIsImportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(stop_by(SIGINT, "SIGINT"));
+  const std::string told = import_again();
+  EXPECT_EQ(std::string::npos, told.find("had not ended")) << "the stopped import took its rows back itself: " << told;
 }
 
 TEST_P(InterruptedImport, AnImportKilledMidwayIsTakenBackByTheNextImport) {
-  const pid_t importer = start_import(60'000);
+  const pid_t importer = start_import();
   ASSERT_EQ(0, ::kill(importer, SIGKILL));
   EXPECT_EQ(128 + SIGKILL, wait_for(importer));
   const std::size_t left = rows_on_ledger();
@@ -161,6 +195,15 @@
   EXPECT_EQ(1u, rows_on_ledger());
 }
 
+TEST_P(InterruptedImport, AKilledImportGoesThroughWhenItsFileIsImportedAgain) {
+  const pid_t importer = start_import();
+  ASSERT_EQ(0, ::kill(importer, SIGKILL));
+  ASSERT_EQ(128 + SIGKILL, wait_for(importer));
+  ASSERT_GT(rows_on_ledger(), 0u) << "rows of the killed import hold addresses that the file brings again";
+  const std::string told = import_again();
+  EXPECT_NE(std::string::npos, told.find("nvledger: an import of record.txt by station ")) << told;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NvledgerAtScale, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgresql),
                          ledger::testing::engine_name);
 INSTANTIATE_TEST_SUITE_P(Engines, InterruptedImport, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgresql),
